Copying a cell map keeps the lookup table of its source, even when the copied cells come in ascending key order. One erase is enough to put a map on the table, and from then on its copies stay on it too, although a copy closes the gaps that the table was needed for. A copy, whether constructed or assigned, should be in key order, and say so through `inKeyOrder()`, whenever the source yields its cells in ascending order. Otherwise it should use the table as today. Contents and iteration order must stay the same. This saves the table's memory on copied sheets.

The copy constructor takes `indexed` straight from the source and then walks the source's cells, giving each one the next consecutive slot. If the source has a table, the copy calls `reserve` with `indexed` already true, sets live bits and places every key in its own table. Nothing in the loop looks at whether the keys arrive in order.

That is more than the copy needs. The table serves two situations: keys stored out of order, and gaps left by an erase. The copy never has gaps, because its slots are taken afresh. So a source that went to the table only because of an erase can hand its cells over in perfectly ascending order, and the copy still pays for a table and reports `inKeyOrder()` as false. Copy assignment builds its copy with the same constructor and swaps it in, so it inherits both the problem and the cure.

I want the copy to begin without a table and to apply the test that `claimSlot` already uses: a key is above all if `liveCount` is 0 or `highestKey` is less than it. The first key that fails this test calls `buildIndex`, and the rest of the loop runs as it does today for a map with a table. `buildIndex` expects every slot below `slotsUsed` to be live, so I call it before taking the slot for the new key.

A separate pass over the source to check the order first would also work, but it reads every cell once more even in the good case. Sorting the cells while copying would put every copy in key order, but it would change the iteration order that callers get from a copy. Deciding during the loop avoids both. Its cost is that a source whose only misplaced key comes late makes `buildIndex` go back over the cells copied so far, which I accept. The `reserve` call now only notes the wanted size while there is no table, and `buildIndex` takes `reservedCells` into account, so the table is sized for the whole source when it is made.

Take a map that stores (1, 1), (1, 2) and (2, 1) and then erases (1, 2). Today its copy has (1, 1) in slot 0 and (2, 1) in slot 1, but with `indexed` copied as true it also has a table, and `inKeyOrder()` is false. With the change the slots are the same, both keys pass the test, no table is made and `inKeyOrder()` is true. Now take a map that stores (2, 1) and then (1, 1). The copy puts (2, 1) in slot 0, finds (1, 1) below `highestKey`, builds the table and puts (1, 1) in slot 1. It reports false and iterates in that same order, as it does now.

`highestKey` cannot simply be taken over from the source any more. In a map with a table it is only an upper bound, since erasing does not lower it. Suppose (1, 1), (2, 1) and (9, 1) are stored and (9, 1) is erased. A copy that kept (9, 1) as its highest key would treat a later (3, 1) as out of order and build the table for no reason. I therefore let the loop raise `highestKey` from the keys it copies, which gives (2, 1) here, and (3, 1) is accepted in key order. This also makes the value exact in copies that end up with a table.

The row directory needs care as well. A source without a table has a valid one, and copying it still makes sense because the slots match. A source with a table has given its directory up in `buildIndex`, which empties `rowStarts` and resets `rowsSparse`, so the loop has to fill it through `addRowStart`. For rows that the copied directory already covers, that call should be a no-op, so one path can serve both kinds of source. It has to come before `liveCount` goes up, as it does in `claimInKeyOrder`, because its sparseness limit probably counts the new key separately.

Cleanup after a failure also depends on the missing table. Without live bits, every slot below `slotsUsed` is taken to hold an entry, but copying a cell or growing the directory can throw after the slot was taken. The catch block should therefore set `slotsUsed` back to `liveCount` before calling `destroyAll` whenever there is no table. `liveCount` goes up right after an entry is built, so it is exactly the number of built entries.

An indexed source from which every cell has been erased also fits: the loop does not run, and the copy is empty and in key order. No caller has to change, since the constructor's signature stays and `bounds()` on a copy still works from the `rows` and `cols` counts copied as before. Code that asks `inKeyOrder()` gets true more often, and the promise behind it, ascending iteration, holds in those cases.

Tests should pin down a copy taken after an erase from an ascending map: `inKeyOrder()` is true, the remaining keys are found, and the erased one is not. A key above the rest then goes in with the copy still in key order, even if it lies below an erased highest key, while one in the middle sends the copy to the table. A source with keys out of order should give a copy that reports false and iterates identically. Copy assignment deserves one such case too.

@@ -2,9 +2,10 @@
  * Stores cells by key in numbered slots inside slabs. Keys that arrive in ascending order fill the
  * slots in key order, and lookup needs only a row directory and a binary search. The first new key
  * out of order, or the first erase, switches the map to an open-addressed table of hash and slot
- * with live bits, which it keeps until it is emptied as a whole. Claiming a slot counts the key's
- * row and column, which give the bounds; an index by column is built on the first column query and
- * kept up from then on.
+ * with live bits, which it keeps until it is emptied as a whole. A copy has no gaps, so it starts
+ * without a table and builds one only if the source's cells come out of key order. Claiming a slot
+ * counts the key's row and column, which give the bounds; an index by column is built on the first
+ * column query and kept up from then on.
  */
 #include "model/cell_map.h"
 
@@ -54,29 +55,40 @@
 }  // namespace
 
 // Cells take new consecutive slots, so gaps vanish, and the column index, which holds slot
-// numbers, is left to be rebuilt on demand. Without a table there are no gaps, slots stay the same
-// and the copied row directory still fits. Keys waiting in the source go straight into the table
-// here.
+// numbers, is left to be rebuilt on demand. The copy starts in key order whatever the source does,
+// and goes over to a table at the first key out of order: a source that has a table only because
+// of an erase gives a copy without one. highestKey is found anew, since the source's may belong to
+// an erased cell. Keys waiting in the source go straight into the table here, if there is one.
 CellMap::CellMap(const CellMap& other)
-    : indexed(other.indexed),
-      rowStarts(other.rowStarts),
+    // A source without a table has no gaps, so slots stay the same and its row directory still
+    // fits. A source with a table has an empty directory, which the loop below fills.
+    : rowStarts(other.rowStarts),
       rowStartsFrom(other.rowStartsFrom),
       rowsSparse(other.rowsSparse),
       rows(other.rows),
-      cols(other.cols),
-      highestKey(other.highestKey) {
+      cols(other.cols) {
     reserve(other.size());
     try {
         for (const auto& [key, cell] : other) {
-            std::uint32_t slot = takeFreeSlot();
+            const bool aboveAll = liveCount == 0 || highestKey < key;
+            // Before the slot is taken, as buildIndex needs every slot below slotsUsed filled.
+            if (!aboveAll && !indexed) buildIndex();
+            const std::uint32_t slot = takeFreeSlot();
+            // Changes nothing for a row that the copied directory already covers.
+            if (!indexed) addRowStart(key, slot);
             ::new (static_cast<void*>(&entry(slot))) value_type(key, cell);
-            if (indexed) setLive(slot, true);
             ++liveCount;
-            if (indexed) placeInTable(hashOf(key), slot);
+            if (aboveAll) highestKey = key;
+            if (indexed) {
+                setLive(slot, true);
+                placeInTable(hashOf(key), slot);
+            }
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the entries built so far are
-        // destroyed here.
+        // destroyed here. Without a table every slot below slotsUsed is taken as filled, so a slot
+        // that was taken but not filled is given back first.
+        if (!indexed) slotsUsed = static_cast<std::uint32_t>(liveCount);
         destroyAll();
         throw;
     }
@@ -118,7 +130,8 @@
 CellMap& CellMap::operator=(const CellMap& other) {
     if (this != &other) {
         // Copying first means that a failed copy leaves this map as it was; the old cells go with
-        // the temporary.
+        // the temporary. So does an old table: this map is in key order afterwards if the cells of
+        // other come in that order.
         CellMap copy(other);
         swap(copy);
     }
@@ -273,7 +286,7 @@
 // entry nor sets its live bit, so a new slot has to be filled or handed to releaseClaim.
 std::pair<std::uint32_t, bool> CellMap::claimSlot(const CellKey& key) {
     // Once there is a table, highestKey is only an upper bound, since erasing does not lower it; a
-    // key at or below it costs one lookup more.
+    // key at or below it costs one lookup more. A fresh copy has the exact highest key again.
     const bool aboveAll = liveCount == 0 || highestKey < key;
     if (aboveAll && !indexed) return {claimInKeyOrder(key), true};
     if (!aboveAll) {
@@ -376,6 +389,8 @@
 void CellMap::buildIndex() {
     // The allocation comes first and is the only step that can fail, so a failure leaves the map
     // in key order. Slots keep their numbers, and up to here each one below slotsUsed is live.
+    // A copy under way has reserved room for its whole source, so the cells still to come fit into
+    // this table without another rebuild.
     rebuildTable(tableSizeFor(std::max<size_type>(liveCount + 1, reservedCells)));
     for (std::uint32_t slot = 0; slot < slotsUsed; ++slot) {
         placeInTable(hashOf(entry(slot).first), slot);
